When a later instance's message reaches the running one in several parts, every new part makes the running side search again for the end of the line from the first waiting byte. The larger the argument list and the more parts it comes in, the more of this work is repeated, while the later process waits for its answer during start-up. Receiving a message should cost work in proportion to its length, however it is split. The arguments delivered, the "ok" reply and the treatment of messages over the size limit must stay as they are.

The `readyRead` handler in `acceptPending` asks `socket->canReadLine()` on each signal and returns when no newline has arrived. The bytes stay in the socket, and nothing records that they have already been examined. On the next signal `canReadLine` has to start from the first waiting byte again, and once the newline is there, `readLine` goes over the whole line once more. For a message in many parts the search therefore grows with the number of parts as well as with the length. This happens on the GUI side of the running instance, before `bringToFront` and before the "ok" that the later process waits for.

Take a message of 60000 bytes, newline included, that arrives in four equal parts of 15000. At present the four `canReadLine` calls examine 15000, 30000, 45000 and 60000 bytes, which is 150000, and `readLine` then covers another 60000. If each part is consumed as it arrives, the search covers 60000 bytes in total. The limit of 65536 bytes bounds the waste, and a short argument list in one part gains little, so I regard this as a modest saving on a path where somebody is waiting, not a dramatic one.

The tool for this is already in use here. `QIODevice::readLine` stops at a newline, at its maximum size or at the end of the available data, so it also hands back an incomplete line. I let `receiveLine` append that result to a `QByteArray` belonging to the connection and test only whether the last byte is a newline. The buffer lives in the `readyRead` lambda, which becomes `mutable`, so each connection has its own and it goes away with the connection. A member of `SingleInstance` would need a map keyed by socket, because two later instances can be connected at once.

I also consider keeping the bytes in the socket and remembering an offset up to which they have been searched. That needs `peek`, which copies from the start of the waiting data every time, so the repeated work would only change its form. Reading everything with `readAll` is possible too, but it would take bytes beyond the newline as well, whereas the present handler leaves those in the socket. `readLine` keeps that property.

The size limit needs the most care. Today exactly 65536 bytes without a newline keep waiting, and 65537 abort the connection. I therefore let the buffer grow to `kMaxMessage + 1` bytes, because that one extra byte is enough to tell the two cases apart. When the buffer is that long and does not end in a newline, `receiveLine` makes a single `canReadLine` call on what is left in the socket, and the connection is aborted if there is no newline there either.

If that call does find a newline, the present code answers all the same, using the first 65536 bytes of the line. For example, 65537 bytes of JSON plus a newline, all waiting at one signal, are cut before the closing bracket, so the parse fails, the argument list is empty and the later instance still gets "ok". Without further care the new buffer would hold all 65537 JSON bytes and the arguments would suddenly come through. Hence the `truncate(kMaxMessage)`, which keeps today's result. With 65536 bytes of JSON plus a newline both versions decode the full array.

The finished line goes to `decodeArguments` through `std::exchange`, which leaves an empty buffer behind, so a further signal on the same socket starts from nothing as it does now. Since the line is then a temporary, `decodeArguments` can take it by value and call `trimmed` on an rvalue, which can strip the newline in place instead of copying the text. The comment about bytes staying in the socket would become false, so it has to name the buffer instead.

A test should connect a plain `QLocalSocket` to a listening instance, send one JSON line in several flushed parts, and expect a single `argumentsReceived` with the right strings and an "ok". It should also pin the boundary: 65536 bytes without a newline leave the connection open, and one more byte drops it. Two connections that send their parts in turn would show that the buffers stay separate. The existing handover test, which passes `--a` and a Cyrillic argument, covers the ordinary case. I would not assert timings, since they would depend on the machine.

@@ -17,6 +17,8 @@
 
 #include <qcorolocalsocket.h>
 
+#include <utility>
+
 namespace zarv {
 
 namespace {
@@ -27,6 +29,26 @@
 constexpr int kHandOverMs = 2000;
 constexpr qsizetype kMaxMessage = 64 * 1024;
 
+enum class LineState { Partial, Complete, TooLong };
+
+// Moves what has arrived of the line from the socket to the end of `received`. Bytes taken by an
+// earlier call are not searched again, so a line in many parts costs no more than one in a single
+// part.
+LineState receiveLine(QLocalSocket& socket, QByteArray& received)
+{
+    // One byte above the limit is enough to see that the limit is passed.
+    received += socket.readLine(kMaxMessage + 1 - received.size());
+    if (received.endsWith('\n'))
+        return LineState::Complete;
+    if (received.size() <= kMaxMessage)
+        return LineState::Partial;
+    if (!socket.canReadLine())
+        return LineState::TooLong;
+    // The line is too long but has its end: it is cut at the limit and still answered.
+    received.truncate(kMaxMessage);
+    return LineState::Complete;
+}
+
 // The newline marks the end of the message. Compact JSON holds no raw line breaks, and one inside
 // an argument is written as an escape, so the first newline received is always the terminator.
 QByteArray encodeArguments(const QStringList& arguments)
@@ -36,10 +58,11 @@
 
 // Text that is not a JSON array gives an empty list, and an element that is not a string becomes
 // an empty string; neither stops the handover.
-QStringList decodeArguments(const QByteArray& line)
+QStringList decodeArguments(QByteArray line)
 {
     QStringList arguments;
-    for (const QJsonValue& value : QJsonDocument::fromJson(line.trimmed()).array())
+    // Trimming the moved line can work in place, without a copy of the text.
+    for (const QJsonValue& value : QJsonDocument::fromJson(std::move(line).trimmed()).array())
         arguments << value.toString();
     return arguments;
 }
@@ -100,16 +123,16 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // readyRead can fire with part of a line. The bytes stay in the socket until a later
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            // readyRead can fire with part of a line. The bytes wait in `received` until a later
             // signal completes it, but more than 65536 bytes without a newline drop the
             // connection.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxMessage)
-                    socket->abort();
+            const LineState state = receiveLine(*socket, received);
+            if (state == LineState::TooLong)
+                socket->abort();
+            if (state != LineState::Complete)
                 return;
-            }
-            const QStringList arguments = decodeArguments(socket->readLine(kMaxMessage));
+            const QStringList arguments = decodeArguments(std::exchange(received, {}));
             logInfo(QStringLiteral("[SingleInstance] a later instance started; bringing the window to the front"));
             // m_window turns null when the window is destroyed; bringToFront then does nothing and
             // the later instance still gets its "ok".
